When a quit request ends a soak early, its last summary line still reads as if the run finished, even with a growth figure of 0.0 MiB. The summary should say that a quit request stopped the run and how many planned level visits got their full time.

The pass and level loops in runSoak both end when world.quitRequested() turns true: the outer one through its condition, the inner one through the break. Control then falls through to the same summary that a complete run writes. That summary starts with "soak: done" and says nothing about missing visits. It is most misleading with two or more loops, because worstGrowth starts at 0.0. If the quit arrives during the first loop, no later loop has been measured, yet the line still reports a largest growth of 0.0 MiB.

I count the visits that end without a quit request and compare that count with o.levels.size() times o.loops. The loop and level numbers would be an alternative, but loop is scoped to its for statement, and a level number is ambiguous when the list names a level twice. A count of visits has neither problem. The information goes at the end of the existing summary line instead of on a line of its own, because runSoak promises one line per level visit and a last summary line. The start of the line stays as it is, so anything that looks for "soak: done" still finds it.

Take ten levels and two loops, with a quit during the fourth visit and 210.0 MiB resident. Today the summary is "soak: done, resident 210.0 MiB; largest growth from the first loop to a later one 0.0 MiB". With the change the same line continues with "; stopped by a quit request after 3 of 20 level visits". With a single loop, the same text follows "(one loop: no growth measured)" and reads 3 of 10.

The visit during which the quit arrives is not counted, even if the request comes in its last frame, because its time was probably cut short. A quit that is already pending at the start gives 0. Without a quit the added text is empty, so a complete run prints the same summary as before. The return values and the maxGrowthMiB check stay as they are, so an interrupted run within the limit still returns 0. A test should request a quit before calling runSoak and expect 0 of the planned visits, and should also check that an uninterrupted short run has no such ending.

@@ -69,6 +69,8 @@
   int worstLevel = 0;
   // Runs on across levels and loops, so it numbers the plays of the whole soak.
   uint32_t play = 0;
+  // Level visits that got their whole time, over all loops.
+  int fullVisits = 0;
   for (int loop = 1; loop <= o.loops && !world.quitRequested(); ++loop) {
     for (int level : o.levels) {
       if (world.quitRequested()) break;
@@ -130,15 +132,25 @@
         worstGrowth = endMiB - firstLoopEnd[level];
         worstLevel = level;
       }
+      // The visit a quit request falls in was cut short and does not count.
+      if (!world.quitRequested()) ++fullVisits;
     }
+  }
+  // Ends the summary line of a soak that was cut short; empty when every visit had its time.
+  std::string stopped;
+  if (world.quitRequested()) {
+    stopped = "; stopped by a quit request after " + std::to_string(fullVisits) + " of " +
+              std::to_string(o.levels.size() * size_t(o.loops)) + " level visits";
   }
   // Returns before the limit is tested, so --soak-max-growth has an effect from two loops on.
   if (o.loops < 2) {
-    std::fprintf(out, "soak: done, resident %.1f MiB (one loop: no growth measured)\n", residentMiB());
+    std::fprintf(out, "soak: done, resident %.1f MiB (one loop: no growth measured)%s\n", residentMiB(),
+                 stopped.c_str());
     return 0;
   }
-  std::fprintf(out, "soak: done, resident %.1f MiB; largest growth from the first loop to a later one %.1f MiB%s\n",
-               residentMiB(), worstGrowth, worstLevel ? (" (level " + std::to_string(worstLevel) + ")").c_str() : "");
+  std::fprintf(out, "soak: done, resident %.1f MiB; largest growth from the first loop to a later one %.1f MiB%s%s\n",
+               residentMiB(), worstGrowth, worstLevel ? (" (level " + std::to_string(worstLevel) + ")").c_str() : "",
+               stopped.c_str());
   if (o.maxGrowthMiB > 0.0 && worstGrowth > o.maxGrowthMiB) {
     std::fprintf(out, "soak: FAIL resident memory grew by %.1f MiB, more than %.1f\n", worstGrowth, o.maxGrowthMiB);
     return 1;
